The loop that delivers to an object's components while a receiver may add components or destroy the object is written out in both Engine::send_message and Engine::pointer. Keep that delicate rule in one place, so the two cannot drift apart. Delivery must behave as it does now.

Both send_message and pointer walk the components of one object while calling into code that may change that object. Each takes an ObjectRef, tests it before each access, indexes instead of iterating, and reads components().size() afresh on each pass. All of these details matter: a range-for would break when a receiver adds a component and the vector reallocates, and without the test of the reference the loop would read a destroyed object. Apart from the comment at the top of the file, only send_message says why the loop has this shape; pointer repeats it with no such explanation beside it, so someone tidying that loop could easily undo it.

I want a file-local template, visit_components, that owns the loop and its explanation and takes the per-component work as a callable. A static function needs no declaration in a header, and a template avoids wrapping the callable in a std::function for each message. Scene::for_each_active is no substitute, because it uses a range-for over the components and covers the whole scene. In send_message the callable is just the call to call(). In pointer it is the existing filter and switch, where continue has to become return, so that an unsuitable component is skipped and the walk goes on. The break statements still belong to the switch.

pointer keeps its own ObjectRef, because after the walk it must still know whether o exists before it steps to o->parent(). I could have the helper return that answer, but then the final test and its comment would need rewording for little gain. The comment in send_message about testing active() once speaks of "this loop", so it should speak of the walk instead. The active() test itself stays in send_message, since pointer makes no such test.

Take an object with three components that all have the operation, where the second destroys the object. Today the first two are called and the loop ends at i = 2 because self reads as absent; with the helper the same two are called. If the second instead adds a fourth component, size() reads 4 on the next pass and all four are called, before and after. For a pointer event whose handler destroys o, handled is true and self is absent, so the climb stops in both versions. Tests should pin these three cases, plus a component without pointer handlers standing before one that has them, which guards the change from continue to return.

@@ -113,14 +113,20 @@
              binding ? to_string(binding->kind) : std::string_view("?"), to_string(given));
 }
 
+// Visits the components of one object in order. A visit may add components or destroy the object;
+// walk by index and re-check.
+template <class Visit>
+static void visit_components(SceneObject& object, Visit visit) {
+  ObjectRef self(&object);
+  for (std::size_t i = 0; self && i < object.components().size(); ++i)
+    visit(*object.components()[i]);
+}
+
 void Engine::send_message(SceneObject& to, OpName op, const Arg& arg) {
-  // Tested once, before the first delivery; this loop does not test it again if a receiver
+  // Tested once, before the first delivery; the walk does not test it again if a receiver
   // deactivates the object.
   if (!to.active()) return;
-  ObjectRef self(&to);
-  // A receiver may add components or destroy the object; walk by index and re-check.
-  for (std::size_t i = 0; self && i < to.components().size(); ++i)
-    call(*to.components()[i], op, arg);
+  visit_components(to, [&](Component& c) { call(c, op, arg); });
 }
 
 void Engine::send_upwards(SceneObject& from, OpName op, const Arg& arg) {
@@ -203,9 +209,8 @@
   for (SceneObject* o = &target; o; o = o->parent()) {
     bool handled = false;
     ObjectRef self(o);
-    for (std::size_t i = 0; self && i < o->components().size(); ++i) {
-      Component& c = *o->components()[i];
-      if (!c.type().pointer_events || !c.created()) continue;
+    visit_components(*o, [&](Component& c) {
+      if (!c.type().pointer_events || !c.created()) return;
       handled = true;
       switch (kind) {
         case PointerKind::down:
@@ -224,7 +229,7 @@
           c.on_click(event);
           break;
       }
-    }
+    });
     // The test of self also guards the step to o->parent(), which must not be read once o is
     // destroyed.
     if (handled || !self) return;
